The scrambler tests check the letter form's round trip with one fixed text under a single key, although that form is meant to carry any non-zero byte under any key. Please cover all of those combinations, and pin down exactly which letters are accepted in each position of a pair. The raw form's tests should also show that a refused call leaves the buffer alone, that a just large enough buffer works, and what follows an embedded zero. For files, cover reporting without an output file, blank lines, high bytes and an unterminated last line.

The round trip of the letter form is checked today with one text under one key, 0xA7. That proves that the two functions agree on those bytes, but the promise of the letter form is broader. It writes two printable letters per byte exactly so that no byte value can damage the text. A promise about any value deserves a check over all values, and here the whole space is small enough to walk through completely.

The kind of mistake I have in mind is sign extension. If 0xFE is held in a signed char and shifted right by four without a conversion to unsigned, the result is -1 and not 15. Adding 'A' then gives '@' instead of 'P'. Whether a fixed text catches this depends on which bytes it contains and on which key is used. A sweep over the byte values does not depend on such luck.

I therefore want a text that contains the values 1 to 255 in order. Zero has to stay out, because the functions take C strings and a zero would end the input. The same text serves the encoding test, the round trip and the letter ranges, so I build it in one helper, `AllTextBytes`, at the top of the anonymous namespace. The loop counter is an int, since a counter of type `std::uint8_t` would wrap at 255 and never end.

A round trip alone is not sufficient for the encoding side. Two functions can share the same wrong idea, for example swapped nibbles, and still undo each other perfectly. For that reason the encoding test computes the expected letters independently: 'A' plus the high nibble, then 'a' plus the low nibble, for each byte and each of the 256 keys. For byte 0xFF and key 0x6B the value is 0x94, so the expected pair is "Je".

The round trip test then goes through the same 256 keys and compares the decoded text with the start text. No decoded byte is zero when the functions work, because each one is an original byte between 1 and 255. The comparison as a string is thus complete. The buffers are exactly large enough, 511 characters for the letters and 256 for the restored text, so the size limits are met at their boundary as well.

I considered one assertion per byte, but that would produce about 65,000 checks per test and a flood of output on a failure. Comparing the whole string once per key is easier to read, and the message names the key. The fixed text under 0xA7 stays, because it is a readable example and costs nothing.

Decoding has a second contract, namely which letters it accepts. The accepted input next to the place I extend is "EbEb", which lies in the middle of both ranges. The interesting points are the edges: 'A' and 'P' for the first letter, 'a' and 'p' for the second, and their direct neighbours. The character '@' is one below 'A', and the backtick is one below 'a'. A decoder with a missing lower bound would compute a nibble of -1 from either of them.

Instead of listing these neighbours by hand, I put each non-zero byte once into the first position and once into the second, with a valid partner beside it. The expected answer is simply whether the byte lies in the documented range. With key 0x22, "Pa" is 0xF0 and decodes to 0xD2, so it must be accepted, while "@a" must be refused. Bytes above 0x7F are refused too, whether char is signed or not, because they fall outside the range in both readings.

The choice of key matters a little in that test. An accepted pair that decodes to zero would mix the question of valid letters with the question of an embedded terminator. With 0x22 this cannot happen: the fixed partner contributes a zero nibble, and the key turns that nibble into 2. The decoded byte is therefore never zero, and the test asks only about the letters.

The raw form has a gap of a different sort. The refusal of "abc" with a size of 3 is checked only through the return value, while the interface also promises that the buffer stays untouched. At present the buffer still holds the result of the "xKy" call at that point, and nothing looks at it afterwards. I fill it with "same" first and compare it after the refusal. A size of 4 must then succeed, which fixes the limit from both sides, and a second pass over "`cb" must give "abc" again.

The "xKy" case reads the result only as a string, so it sees the single character 0x33 and stops at the zero. The interface says that each byte is combined with the key and that the result is terminated. The byte after the zero should therefore be 'y' ^ 'K', which is 0x32, followed by the real terminator. Checking positions 1, 2 and 3 distinguishes this from an implementation that stops at the first zero. A caller that knows the length can still use those bytes.

For files, the neighbouring check restores a scrambled file with the quiet mode and no report stream. The documented combination of a null output and a verbose report deserves its own test, since the report must not depend on a file being written. I use a small input with four lines: "ab", a blank line, the bytes 0x80 and 0xFE with a CRLF ending, and "cd" with no line end. Under key 0x01 the report lines are 60630b, 0b, 81ff0b and 6265, and the summary counts 4 lines.

Each of these lines has a purpose. The blank line still has its LF, which becomes 0b. The high bytes would show extra digits in the report if they were printed as signed values. The last line must not gain an invented line end. The neighbouring round trip supports this expectation: the scrambled file contains no LF, and yet the restored text has no additional one. The same input then goes to a real file with the report switched off, which pins both the written bytes and the silence of the stream.

I deliberately leave out a file line that contains the key byte, because the interface does not say clearly what the file and the report hold after the zero. Very long lines stay out for a similar reason, as the report could depend on an internal buffer size that I would have to check first. All expectations here follow from the documented interface and from the neighbouring checks, so the scrambler itself should need no change.

@@ -16,6 +16,16 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Every value that a C string can hold, 1 to 255 in order. Zero is left out because it ends the
+// text.
+std::string AllTextBytes() {
+    std::string bytes;
+    for (int value = 1; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
 
 TEST(XorToLetters, TwoLettersPerByte) {
     char out[16];
@@ -34,6 +44,24 @@
     EXPECT_STREQ(out, "");
 }
 
+// The expected letters are worked out here and not by decoding, since swapped nibbles on both sides
+// would cancel out.
+TEST(XorToLetters, WritesBothNibblesOfEveryByteUnderEveryKey) {
+    const std::string text = AllTextBytes();
+    char letters[2 * 255 + 1];
+    for (int key = 0; key <= 0xFF; ++key) {
+        std::string expected;
+        for (const char c : text) {
+            const int value = static_cast<unsigned char>(c) ^ key;
+            expected.push_back(static_cast<char>('A' + (value >> 4)));
+            expected.push_back(static_cast<char>('a' + (value & 0x0F)));
+        }
+        ASSERT_TRUE(core::XorToLetters(text.c_str(), letters, static_cast<std::uint8_t>(key),
+                                       sizeof letters));
+        EXPECT_EQ(letters, expected) << "key " << key;
+    }
+}
+
 // Five bytes need ten letters and a terminator, so 11 is just enough. The size is checked before
 // the first write, which leaves the old text whole on refusal.
 TEST(XorToLetters, NeedsTwiceTheLengthPlusOne) {
@@ -58,6 +86,18 @@
     ASSERT_TRUE(core::XorToLetters(text.c_str(), letters, 0xA7, sizeof letters));
     ASSERT_TRUE(core::LettersFromXor(letters, back, 0xA7, sizeof back));
     EXPECT_EQ(back, text);
+}
+
+TEST(LettersFromXor, RestoresEveryByteUnderEveryKey) {
+    const std::string text = AllTextBytes();
+    char letters[2 * 255 + 1];
+    char back[255 + 1];
+    for (int key = 0; key <= 0xFF; ++key) {
+        const auto keyByte = static_cast<std::uint8_t>(key);
+        ASSERT_TRUE(core::XorToLetters(text.c_str(), letters, keyByte, sizeof letters));
+        ASSERT_TRUE(core::LettersFromXor(letters, back, keyByte, sizeof back)) << "key " << key;
+        EXPECT_EQ(back, text) << "key " << key;
+    }
 }
 
 TEST(LettersFromXor, RefusesBadInputWithoutWriting) {
@@ -85,6 +125,22 @@
     EXPECT_STREQ(out, "AA");
 }
 
+// The fixed partner letter gives a zero nibble, which the key 0x22 turns into 2, so no accepted pair
+// decodes to a zero byte.
+TEST(LettersFromXor, AcceptsOnlyItsOwnLettersInEachPosition) {
+    const std::string candidates = AllTextBytes();
+    for (const char c : candidates) {
+        const char high[] = {c, 'a', '\0'};
+        const char low[] = {'A', c, '\0'};
+        const int value = static_cast<unsigned char>(c);
+        char out[8];
+        EXPECT_EQ(core::LettersFromXor(high, out, 0x22, sizeof out), value >= 'A' && value <= 'P')
+            << "high letter " << value;
+        EXPECT_EQ(core::LettersFromXor(low, out, 0x22, sizeof out), value >= 'a' && value <= 'p')
+            << "low letter " << value;
+    }
+}
+
 TEST(XorText, KeyByteEndsTheText) {
     char out[8];
     ASSERT_TRUE(core::XorText("abc", out, 0x01, sizeof out));
@@ -93,7 +149,21 @@
     // first character, 0x78 ^ 0x4B = 0x33, remains.
     ASSERT_TRUE(core::XorText("xKy", out, 'K', sizeof out));
     EXPECT_EQ(std::string(out), std::string(1, 'x' ^ 'K'));
+    // The rest is still written behind that zero, for a caller that knows the length.
+    EXPECT_EQ(out[1], '\0');
+    EXPECT_EQ(out[2], 'y' ^ 'K');
+    EXPECT_EQ(out[3], '\0');
+
+    // Three bytes and a terminator need 4; a refusal leaves the old text whole.
+    std::strcpy(out, "same");
     EXPECT_FALSE(core::XorText("abc", out, 0x01, 3));
+    EXPECT_STREQ(out, "same");
+    ASSERT_TRUE(core::XorText("abc", out, 0x01, 4));
+    EXPECT_STREQ(out, "`cb");
+    // A second pass with the same key restores a text that does not contain the key byte.
+    ASSERT_TRUE(core::XorText("`cb", out, 0x01, 4));
+    EXPECT_STREQ(out, "abc");
+
     EXPECT_EQ(core::XorValues(0xF0F0F0F0u, 0x0FF00FF0u), 0xFF00FF00u);
 }
 
@@ -140,6 +210,30 @@
     EXPECT_EQ(testsupport::ReadFile(dir / "again.txt"), "ab\r\nc\r\n");
 }
 
+TEST(XorFile, ReportAndOutputAreIndependent) {
+    testsupport::TempDir dir;
+    // A blank line, bytes above 0x7F and a last line without a line end.
+    testsupport::WriteFile(dir / "in.txt", "ab\n\n\x80\xfe\r\ncd");
+    std::string in = (dir / "in.txt").string();
+    std::string out = (dir / "out.txt").string();
+
+    std::unique_ptr<std::FILE, FileCloser> report(std::tmpfile());
+    ASSERT_TRUE(report);
+    EXPECT_EQ(core::XorFile(in.c_str(), nullptr, true, 0x01, report.get()), core::XorFileResult::Ok);
+    // The last line has no 0b because it has no LF to scramble.
+    EXPECT_EQ(ReadAll(report.get()),
+              "60630b\n0b\n81ff0b\n6265\nProcessed 4 lines from " + in + ": OK\n");
+
+    // Without verbose the file is written and the stream stays empty.
+    std::unique_ptr<std::FILE, FileCloser> quiet(std::tmpfile());
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(core::XorFile(in.c_str(), out.c_str(), false, 0x01, quiet.get()), core::XorFileResult::Ok);
+    EXPECT_EQ(testsupport::ReadFile(dir / "out.txt"),
+              "`c\x0b\x0b\x81\xff\x0b"
+              "be");
+    EXPECT_EQ(ReadAll(quiet.get()), "");
+}
+
 TEST(XorFile, ResultCodes) {
     testsupport::TempDir dir;
     testsupport::WriteFile(dir / "in.txt", "line\n");
